The view class object loses the outcome of its exchanges with the host. BindHost answers success and binds the class's commands even when the view manager refuses the class, so the host can offer commands for a view it does not know. The constructor also trusts whatever a failed service lookup or registration leaves behind. An unmatched RemoveInstance turns the open-view count into 0xFFFFFFFF.

BindHost should return the view manager's failure and bind no commands in that case. A failed lookup or registration should leave Registration() null. An unmatched RemoveInstance should leave the count at 0 and answer S_FALSE.

The class object has three exchanges with the host whose outcome matters: registration in the constructor, BindHost, and the pairing of AddInstance with RemoveInstance. In each of them the present code drops the information that something went wrong. I treat them as one problem, because the result is the same each time: the object holds or reports a state that does not match what happened.

BindHost is the most visible case. It queries the host object for ZEF::IViewManager, calls AddViewClass and discards the HRESULT. It then queries for ZEF::IZEFCommandHandler and calls BindCommands regardless. The return value comes from MVN::GuardedCall, whose lambda returns nothing, so a refusal by the manager cannot reach the caller. GuardedCall probably turns an exception into a failure code, but a failing HRESULT is not an exception.

Take a host object that has both interfaces and whose AddViewClass returns E_FAIL. Today the commands are bound and BindHost answers success, so the host has a command handler for a view class that its own manager rejected. With the new code, the local variable added holds E_FAIL, the lambda returns before the command handler is queried, and BindHost returns E_FAIL. If AddViewClass returns S_OK instead, the commands are bound and the result is that of GuardedCall, as it is now.

I considered letting the lambda return the HRESULT directly. That depends on how GuardedCall treats a callable with a result, which would still have to be checked. Keeping the lambda void and recording the manager's answer in a local variable uses GuardedCall exactly as this function already does. The final expression prefers added only when it is a failure. A success code such as S_FALSE from the manager therefore does not change what BindHost returns, and an exception from BindCommands still surfaces through the guarded result.

The order of the two steps stays, manager first and commands second, and it now matters more. IViewManager offers AddViewClass but no operation that takes a class back, so a failure in the second step cannot undo the first. A failure in the first step, however, can prevent the second, and that is the useful direction. A host object without a view manager is a different case from a refusal: the step is skipped and counts as success, so such a host still gets its commands bound. A null host object also still skips both steps, because COMPtr::Query answers null for it.

The constructor has a quieter form of the same fault. It ignores the result of GetService and tests only whether the service pointer is non-null. It also ignores the result of RegisterViewClass and keeps whatever landed in registration_. A well-behaved callee writes null on failure, but nothing here enforces that. If RegisterViewClass returned E_FAIL and left a stale non-null address in the out-parameter, Registration() would hand out that address and the smart pointer would later call Release on it. For GetService the consequence comes sooner, since the constructor calls through the pointer straight away.

The rule I want already exists in the program: COMPtr::Query sets its pointer to null without releasing it when QueryInterface fails. I apply the same rule to these two calls with a small file-local template that detaches the holder when the HRESULT is a failure. Detaching rather than releasing is deliberate, because a failed call has given no reference to return. With the E_FAIL example above, registration_ becomes null and the object goes on working as a class object without a registration.

I do not let the constructor throw on a refused registration. The comment there already says that the object works without the service and that only Registration() stays null, and a refusal fits the same description. The ComRefCount::Hold must still cover the RegisterViewClass call, because the host may take and give back references even when it ends up refusing. Clearing the holder happens while the hold is still in scope, which is harmless since detaching makes no call on the object.

RemoveInstance decrements an unsigned count without a check, and its comment says that the count would wrap. With no open views, one stray call takes instanceCount_ from 0 to 0xFFFFFFFF, and a host that asks for the number of open views reads about four billion. The new code answers S_FALSE and leaves the count at 0. If AddInstance is called once and RemoveInstance twice, the count goes 1, 0, 0 and the second removal answers S_FALSE, where today it answers S_OK and leaves 0xFFFFFFFF.

I choose S_FALSE over an error code because it still passes SUCCEEDED, so a host that checks only for failure carries on while a stricter one can notice the mismatch. Paired calls keep answering S_OK. I leave the count a plain ULONG member and do not make it interlocked, since concurrent counting is a separate question and not what causes the wrap. The comment that describes the wrap becomes false and has to change, as does the introduction at the top, which should mention both new answers.

Tests should use a host object with a command handler and a view manager whose answer can be set. With a failing manager, BindHost should return that exact code and BindCommands should not run. With a succeeding manager, and with no manager at all, BindCommands should run once. A registration service that fails while writing a non-null value should leave Registration() null and should see no Release on that value. For the count, a removal on a fresh object should give S_FALSE and 0, and a following AddInstance should give 1. It also remains to be checked that no host treats a failing BindHost as fatal where it used to continue, though passing on a real refusal is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Does the shared work of a view's class object. Construction registers the object if the
  * framework offers the service; the getters then return what the constructor stored. BindHost ties
- * the object to a host object, while AddInstance and RemoveInstance keep the count that
- * GetInstanceCount reports.
+ * the object to a host object and returns the failure of a view manager that refuses the class.
+ * AddInstance and RemoveInstance keep the count that GetInstanceCount reports; a removal without
+ * an instance leaves the count at 0 and answers S_FALSE.
  */
 #include "hostbinding/docview/ViewClassBase.h"
 
@@ -10,23 +11,53 @@
 #include "hostbinding/framework/ClassObjectInfo.h"
 #include "hostbinding/framework/FrameworkAccess.h"
 
+namespace {
+
+// Settles the holder that a host call has just written to. A failed call gives no reference, so
+// whatever it left in the holder is forgotten without a Release, as COMPtr::Query does.
+template <class I>
+void ForgetIfFailed(HRESULT result, MVN::COMPtr<I>& holder) {
+  if (FAILED(result)) holder.Detach();
+}
+
+// The framework's view-class registration; null without a framework or when the lookup fails.
+MVN::COMPtr<ZEF::IViewClassRegistration> FindViewClassRegistration() {
+  MVN::COMPtr<ZEF::IViewClassRegistration> service;
+  ZEF::IZEFFrameWork* framework = GetZEFFrameWork();
+  if (!framework) return service;
+  const HRESULT found = framework->GetService(ZEF::kServiceViewClassRegistration, IID_IViewClassRegistration,
+                                              reinterpret_cast<void**>(service.Out()));
+  ForgetIfFailed(found, service);
+  return service;
+}
+
+// Adds the class to the host object's view manager and gives the manager's answer. A host object
+// without a view manager skips the step, which counts as success.
+HRESULT AddToViewManager(IUnknown* hostObject, ZEF::IDocViewClass* viewClass) {
+  auto manager = MVN::COMPtr<ZEF::IViewManager>::Query(hostObject);
+  if (!manager) return S_OK;
+  return manager->AddViewClass(viewClass);
+}
+
+}  // namespace
+
 OwlDocViewClassBase::OwlDocViewClassBase(const MVN::String& displayName, const GUID* category, ULONG classValue,
                                          const MVN::String& typeName)
     : displayName_(displayName),
       typeName_(typeName.IsEmpty() ? displayName : typeName),
       category_(category),
       classValue_(classValue) {
-  ZEF::IZEFFrameWork* framework = GetZEFFrameWork();
-  MVN::COMPtr<ZEF::IViewClassRegistration> service;
-  if (framework) framework->GetService(ZEF::kServiceViewClassRegistration, IID_IViewClassRegistration,
-                                       reinterpret_cast<void**>(service.Out()));
-  // Without the service the object still works as a class object; only Registration() stays null.
+  const MVN::COMPtr<ZEF::IViewClassRegistration> service = FindViewClassRegistration();
+  // Without the service, or when the service refuses the class, the object still works as a class
+  // object; only Registration() stays null.
   if (!service) return;
   // The registration may take and give back references to this half-built object. The hold keeps
   // the count from falling to zero, and the object from being deleted, before the constructor
   // ends.
   ComRefCount::Hold hold(References());
-  service->RegisterViewClass(static_cast<ZEF::IDocViewClass*>(this), IID_IUnknown, registration_.Out());
+  const HRESULT registered =
+      service->RegisterViewClass(static_cast<ZEF::IDocViewClass*>(this), IID_IUnknown, registration_.Out());
+  ForgetIfFailed(registered, registration_);
 }
 
 OwlDocViewClassBase::~OwlDocViewClassBase() = default;
@@ -79,13 +110,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE OwlDocViewClassBase::BindHost(IUnknown* hostObject) {
-  return MVN::GuardedCall([&] {
-    if (auto manager = MVN::COMPtr<ZEF::IViewManager>::Query(hostObject))
-      manager->AddViewClass(static_cast<ZEF::IDocViewClass*>(this));
+  HRESULT added = S_OK;
+  const HRESULT guarded = MVN::GuardedCall([&] {
+    // The manager comes first: it cannot give a class back, but a class it refuses can still be
+    // kept from binding commands for views that the host does not know.
+    added = AddToViewManager(hostObject, this);
+    if (FAILED(added)) return;
     // The handler is held only for the length of this call; a derived class that keeps it needs a
     // reference of its own.
     if (auto handler = MVN::COMPtr<ZEF::IZEFCommandHandler>::Query(hostObject)) BindCommands(handler.get());
   });
+  // Only a refusal replaces the guarded result; a success code of the manager is not passed on.
+  return FAILED(added) ? added : guarded;
 }
 
 HRESULT STDMETHODCALLTYPE OwlDocViewClassBase::AddInstance() {
@@ -94,8 +130,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE OwlDocViewClassBase::RemoveInstance() {
-  // Each call must follow an AddInstance: the count is unsigned and would wrap from 0 to
-  // 0xFFFFFFFF.
+  // A call without a matching AddInstance has nothing to take away. The count is unsigned and
+  // would wrap to 0xFFFFFFFF, so it stays at 0, and S_FALSE tells the host that its calls do not
+  // pair up.
+  if (instanceCount_ == 0) return S_FALSE;
   --instanceCount_;
   return S_OK;
 }
